The DWG read benchmark exists to set reading a DWG against reading the same drawing as DXF, yet it prints one unrelated row per file. Whoever wants the cost of the converter route has to find the two rows and divide the figures by hand. When a .dwg and the .dxf of the same path are both given and both read, the output should also state how the DWG read compares with the DXF read: file size, object count, wall time, CPU time and peak memory. The existing rows must stay as they are, and a run without such a pair must print what it prints today.

The opening comment says that the median run is printed and that the figures are for the record. In the loop over `files`, each file gets its own `std::vector<Run>`, and the loop body ends by printing one row with `m.wall`, `m.cpuHost`, `m.cpuConv`, `m.rssHost` and `m.rssConv`. After that row nothing of the file survives. By the time the DXF of a drawing is measured, the program has already forgotten the DWG, so it cannot relate the two.

That matters because the question here is a relative one: how much more it costs to go through the converter. The table alone leaves that arithmetic to the reader, and part of it is easy to get wrong. CPU time is split into a host and a converter column, so a fair comparison has to add the two for the DWG before dividing by the DXF figure.

I therefore keep the result of each drawing that was read. `Reading` holds the path as given, the file size in MB and a copy of the median `Run`. It has to be a copy, because the `std::vector<Run>` it comes from lives only for one pass of the loop. The loop appends a `Reading` just before it prints the row, and once the loop is over `printComparison` goes through what was collected.

Two files count as one drawing when one ends in .dwg, the other ends in .dxf, and the rest of the path is identical. I considered matching on the bare file name, which would also accept a DXF kept in another folder. It would just as readily pair two different drawings called plan in two project folders, though, and a wrong ratio is worse than a missing one. The extension is compared with `strcasecmp`, so PLAN.DWG and PLAN.dxf still match, while the rest of the path is compared exactly. The file already relies on POSIX calls such as `waitpid`, so <strings.h> brings in no new kind of dependency.

Another option is to print the comparison directly beneath the second row of each pair. That would tie the output to the order of the arguments and break up a table whose columns are easy to scan. A separate table at the end works in either order, because the search runs only after every file has been measured. The first table keeps its format string, so anything that reads those rows still finds them unchanged.

Most columns of the new table are the DWG figure divided by the DXF figure. Object count is the exception, and there I print a signed difference. A ratio with two decimals shows 1.00 for 5010 objects against 5000, which hides the very thing a reader should notice. If the counts are far apart, the two files are probably not the same drawing, and the other ratios mean little.

Memory needs some care. The host's peak can be divided directly, but a DXF read presumably starts no converter, so its `rssConv` should be zero and a ratio of converter peaks would be meaningless. I print two columns instead: the host alone, and the host and converter peaks added together. The two peaks need not fall at the same moment, and `rssConv` covers only the largest converter process, so the sum is an indication and not a measured total. The comment on `printComparison` says so.

Take plan.dwg and plan.dxf, with figures I choose purely for the arithmetic. Say the DWG is 0.50 MB with 5010 objects, 1.20 s wall, 0.40 s host CPU, 0.90 s converter CPU, and peaks of 100 MB and 150 MB. Say the DXF is 2.00 MB with 5000 objects, 0.40 s wall, 0.40 s host CPU, a 100 MB peak and no converter. Today that produces two rows and nothing more. With the new lines those two rows are followed by a blank line, a heading and one row for plan.dwg: 0.25 for size, +10 objects, 3.00 for wall, 3.25 for CPU, 1.00 for host memory and 2.50 for the sum.

Now take a single argument, plan.dwg. `find_if` finds no partner, the heading is held back until a first pair turns up, and the output ends after the first table as it does now. The same holds for a list of DXF files only. A file with a failed run is caught by the `any_of` test near the top of the loop, which probably skips the rest of the body; in that case it never reaches `readings`, and its partner simply gets no comparison. If the same DXF is given twice, the first reading is used, and a DWG given twice gets two rows.

The divisions are all in floating point. A DXF read that is counted as successful takes some wall and CPU time and some memory, so I do not expect a zero divisor. If a coarse clock ever did report zero, the row would show inf rather than stop the program, which seems acceptable for a benchmark.

The row's name came from a `substr` and `rfind` expression written in place. The new table needs the same short name, so that expression moves into `baseName` and both tables call it. A path without a slash still gives the whole path, because `npos` plus one wraps round to zero. The opening comment also has to describe the second table and its pairing rule, since that rule decides whether a user sees it at all.

A check of this should pin down the pairing and leave the timings alone, as those vary from run to run. It would cover a pair in both argument orders, a mixed-case extension, two equal names in different folders that must not match, and a lone DWG whose output ends after the first table. If bench/README.md explains the output, it still has to be checked whether it deserves a sentence on the new table.

@@ -5,7 +5,11 @@
 // Each drawing is read RUNS times (default 3), each time in a fresh child process so that
 // peak memory is that read's own: the host's (resident, readDwgFile included) and, for a DWG,
 // the converter's (Node.js and LibreDWG, the largest of its processes). The median run is
-// printed. Nothing is checked: the figures are for the record (bench/README.md).
+// printed. When a .dwg and a .dxf whose paths are otherwise the same are both read, a second
+// table sets the DWG read against the DXF read: the difference in objects, and the other
+// figures as multiples of the DXF's. Nothing is checked: the figures are for the record
+// (bench/README.md).
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +37,13 @@
     double rssHost = 0;  // MB, peak
     double rssConv = 0;  // MB, peak of the largest converter process
     std::size_t objects = 0;
+};
+
+// A drawing that was read, kept for the comparison of DWG with DXF.
+struct Reading {
+    std::string file;  // the path as given
+    double mb = 0;     // size of the file
+    Run median;
 };
 
 double cpuOf(const rusage& u) {
@@ -76,6 +87,47 @@
     return r;
 }
 
+std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether `path` ends in `extension` (with its dot), in either letter case.
+bool hasExtension(const std::string& path, const char* extension) {
+    std::size_t length = std::strlen(extension);
+    return path.size() > length &&
+           ::strcasecmp(path.c_str() + path.size() - length, extension) == 0;
+}
+
+// Whether the two paths are one drawing as DWG and as DXF: the same but for the extension.
+bool isPair(const std::string& dwg, const std::string& dxf) {
+    if (!hasExtension(dwg, ".dwg") || !hasExtension(dxf, ".dxf")) return false;
+    return dwg.substr(0, dwg.size() - 4) == dxf.substr(0, dxf.size() - 4);
+}
+
+// Prints a row for each DWG whose DXF was read too; nothing when there is no such pair.
+// Objects are the DWG's count less the DXF's, the rest is the DWG's figure divided by the
+// DXF's. "sum MB" adds the peaks of host and converter, which need not fall together.
+void printComparison(const std::vector<Reading>& readings) {
+    bool headed = false;
+    for (const Reading& dwg : readings) {
+        auto dxf = std::find_if(readings.begin(), readings.end(), [&dwg](const Reading& r) {
+            return isPair(dwg.file, r.file);
+        });
+        if (dxf == readings.end()) continue;
+        if (!headed) {
+            std::printf("\n%-28s %8s %8s %9s %9s %10s %10s\n", "DWG against DXF", "MB", "objects",
+                        "wall", "cpu", "host MB", "sum MB");
+            headed = true;
+        }
+        const Run& a = dwg.median;
+        const Run& b = dxf->median;
+        long long moreObjects =
+            static_cast<long long>(a.objects) - static_cast<long long>(b.objects);
+        std::printf("%-28s %8.2f %+8lld %9.2f %9.2f %10.2f %10.2f\n",
+                    baseName(dwg.file).c_str(), dwg.mb / dxf->mb, moreObjects, a.wall / b.wall,
+                    (a.cpuHost + a.cpuConv) / (b.cpuHost + b.cpuConv), a.rssHost / b.rssHost,
+                    (a.rssHost + a.rssConv) / (b.rssHost + b.rssConv));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +146,7 @@
     }
     std::printf("%-28s %8s %8s %9s %9s %9s %10s %10s\n", "drawing", "MB", "objects", "wall s",
                 "host cpu", "conv cpu", "host MB", "conv MB");
+    std::vector<Reading> readings;
     for (const std::string& file : files) {
         std::vector<Run> all;
         for (int i = 0; i < runs; ++i) all.push_back(measure(file));
@@ -108,9 +161,11 @@
         std::fseek(f, 0, SEEK_END);
         double mb = static_cast<double>(std::ftell(f)) / 1e6;
         std::fclose(f);
-        std::string name = file.substr(file.rfind('/') + 1);
+        readings.push_back({file, mb, m});
+        std::string name = baseName(file);
         std::printf("%-28s %8.2f %8zu %9.2f %9.2f %9.2f %10.1f %10.1f\n", name.c_str(), mb,
                     m.objects, m.wall, m.cpuHost, m.cpuConv, m.rssHost, m.rssConv);
     }
+    printComparison(readings);
     return 0;
 }
